When the front command gets a word it does not know, it names the word and points at `--help`, even when the word is an obvious slip. `rastertools version` and `rastertools --verison` both leave the user to read the whole help page to find the right spelling. Please have the unknown-tool and unknown-option messages followed by one more line on stderr proposing the nearest known spelling. Differences in case or leading dashes should not count, and one slip is tolerated from three letters, two from six. The present message and exit status stay, and a word with no near match gets no extra line.

Today there are two dead ends for a mistyped first argument. If it starts with a dash, `front` fails with "unknown option" and tells the user to try `rastertools --help`. Otherwise it calls `find_tool`, and when that returns `nullptr` it fails with "unknown tool" and points at the same help page. Both messages repeat `argv[1]` and neither looks at how close the word is to something valid, although the program has the table of tools at hand in `rastertools::kTools`.

The split by leading dash makes this more awkward than it needs to be. Someone who types `version` without dashes is told about an unknown tool, and someone who types a tool name with dashes in front is told about an unknown option. In both cases the right answer lies in the other group. So the search for a near match should run over tools and options together, whichever of the two messages is being printed, and it should ignore leading dashes and letter case when it compares.

The options have no table, so I add a small one, `kOptions`, holding `--help`, `-h`, `--version` and `-V`. It serves the hint and does not drive the dispatch; its comment says which words it holds, so that whoever adds an option knows to extend it. The bare word `help` is already accepted and does not need to be proposed separately, since `--help` covers the same near misses.

For closeness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped, each as one. A prefix test would be shorter, but it misses swapped letters, which are among the most common typing errors. Plain edit distance without the swap rule would count a swap as two, and then a three-letter or four-letter name with two letters exchanged would fall outside any tolerance that is sensible for such short words. The table-based calculation is small, and it runs only on the way to a failure, so its cost does not matter.

The tolerance has to depend on the length of the typed word, or short words would match nearly anything. With fewer than three letters after the dashes, only an exact match in the compared form counts, so `-v` can lead to `-V`, while `-x` proposes nothing unless a tool is called exactly that. From three to five letters one slip is allowed, and from six letters two. In the code `best` starts one above the allowed number and a candidate must be strictly below it, so a tie keeps the candidate met first. Tools are tried before options.

Take `rastertools --verison`. Now it prints "rastertools: unknown option '--verison' (try 'rastertools --help')" and ends with `kStatusUsage`. Under the new lines the compared form is `verison`, seven letters long, and one swap turns it into `version`. Unless a tool name is at least as near, the same first line is followed by "rastertools: did you mean '--version'?". The status is unchanged, because the hint is only extra text in the same `raster::fail_status` call.

Then take `rastertools version`. Now it yields only the unknown-tool message. After the change the compared form equals that of `--version`, with zero slips, so the second line proposes `--version`. By contrast, `rastertools frobnicate` is ten letters long and far more than two slips from every option; if no tool name is near either, which is very likely, `hint` returns an empty string and the output is byte for byte what it is today.

Some odd inputs need care. An empty argument goes to the unknown-tool branch, and a lone `--` to the option branch. Both have an empty compared form, so every candidate is at least one slip away and the limit of zero rejects it. For a word made only of dashes, `find_first_not_of` returns `npos`, so I clamp it to the word's length before removing the prefix. Case folding covers only A to Z, which keeps the result independent of the locale.

I do not run the nearest tool automatically. The front command replaces its own process with the chosen program and passes on the arguments given, so a wrong guess could write output files that nobody asked for. The hint goes into the text carried by the fatal error, so it reaches stderr together with the message, through the one handler that every program's entry uses. Nothing extra appears on standard output, and scripts that test the status keep working.

A test should pin down the exact stderr and status 2 for `version` and `--verison`, with both lines in order. It should also check that a capitalised tool name leads to its lower-case spelling, that a tool name with dashes in front proposes the bare name, and that a far-off word, an empty argument and `--` each give the single existing line. One case at the boundary is worth having too: a five-letter word two slips from its nearest candidate must get no hint.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,9 @@
 constexpr int kStatusUsage = raster::status::tool_usage;  // unknown tool or option
 constexpr int kStatusNotRunnable = raster::status::not_runnable;
 constexpr int kStatusNotFound = raster::status::not_found;
+
+// The options front() answers to (besides the bare word `help`), for the hint after a typo.
+constexpr const char* kOptions[] = {"--help", "-h", "--version", "-V"};
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,54 @@
   return nullptr;
 }
 
+// `word` as hints compare it: without leading dashes and with A-Z in lower case.
+std::string hint_key(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string key(word);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line proposing the tool or option nearest to an unknown word; empty if none is near.
+std::string hint(std::string_view word) {
+  const std::string typed = hint_key(word);
+  // One above the slips allowed: none below three letters, one below six, else two.
+  std::size_t best = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+  const char* nearest = nullptr;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t n = slips(typed, hint_key(candidate));
+    if (n >= best) return;
+    best = n;
+    nearest = candidate;
+  };
+  for (const auto& t : rastertools::kTools) consider(t.name);
+  for (const char* option : kOptions) consider(option);
+  if (nearest == nullptr) return "";
+  return raster::format("rastertools: did you mean '%s'?\n", nearest);
+}
+
 // Replaces this process by the tool; returns only by failing to (the status says why).
 [[noreturn]] void exec_tool(const rastertools::Tool& tool, int argc, char** argv) {
   const std::string exe = (tool_dir() / tool.program).string();
@@ -93,13 +146,15 @@
   }
   if (first.starts_with("-")) {
     raster::fail_status(kStatusUsage,
-                        "rastertools: unknown option '%s' (try 'rastertools --help')\n", argv[1]);
+                        "rastertools: unknown option '%s' (try 'rastertools --help')\n%s", argv[1],
+                        hint(first).c_str());
   }
   const rastertools::Tool* tool = find_tool(first);
   if (tool == nullptr) {
     raster::fail_status(kStatusUsage,
-                        "rastertools: unknown tool '%s' (run 'rastertools --help' for the list)\n",
-                        argv[1]);
+                        "rastertools: unknown tool '%s' (run 'rastertools --help' for the list)\n"
+                        "%s",
+                        argv[1], hint(first).c_str());
   }
   exec_tool(*tool, argc, argv);
 }
